A lookup in `IdTable` is meant to return the id inserted first among those with the same hash that the caller's test accepts. Today that can change when the table gets more slots: if a group of ids with one hash runs past the last slot and continues at slot 0, a later id can end up ahead of an earlier one, and the lookup then returns the later one. Growth, whether automatic or through `reserve`, should keep ids with equal tags in their insertion order, so that the answer does not depend on where a group happens to lie.

`rehash` builds a larger vector of slots and moves each occupied slot from the old one into it. It visits the old slots from index 0 upwards, takes `slot.tag & mask` as the starting position, and steps forward with `(at + 1) & mask` until it finds an empty slot. Among ids that share a tag, the one visited first therefore gets the earliest position in the new table, so the order of the visit decides the order of later lookups.

The visit order is wrong when a run of occupied slots wraps. Probing treats the slots as a ring, so a run can begin near the last slot and continue at slot 0. A walk from index 0 then meets the tail of that run before its head. The contract of `find` is to return the id inserted first among the matching ones, and it does so by taking the first accepted slot along the probe, which is only correct if probe order equals insertion order for equal tags.

A small case shows it. Take 16 slots and two ids, 3 and then 7, both with tag 0x0F. Id 3 goes to slot 15, and id 7 wraps to slot 0. When the table becomes 32 slots, the present loop reads slot 0 first and puts id 7 at slot 15. It reaches id 3 last, finds slot 15 taken and puts it at 16. A lookup that accepts both ids returned 3 before the growth and returns 7 after it.

Two accepted ids under one hash are plausible here, because the hash ignores ASCII case: keys that differ only in capitals hash alike, and a caller that inserts them as separate ids and then looks them up without regard to case probably accepts both. The seed changes from one process to the next, so the slots change as well, and the wrong answer would come and go between runs with the same input. That makes it worth fixing at the source.

The remedy is to begin the walk at an empty slot and go once around the ring. No run crosses an empty slot, so from there each run is met from its front, including one that wraps. In the example, `first_gap` gives 1, the walk covers slots 1 to 15 and then slot 0, id 3 lands at 15 and id 7 at 16, and the lookup still returns 3. A run that does not wrap, such as two ids with tag 3 in slots 3 and 4, is read in the same order as before.

I considered storing an insertion number in each slot, or making the lookup read the whole run and choose among the matches. The first enlarges each slot and the second slows every lookup that finds a match, only to repair something that `rehash` disturbs. Picking the smallest id is not right either, since nothing requires ids to be inserted in ascending order. Changing the walk costs one short scan for the gap per growth and leaves the slot layout alone.

Two boundaries need care. A table without slots gives a gap of 0 and the loop body does not run, so the first allocation works as it does now. The index into the old slots has to use the member `mask_`, which must still describe the old slots at that point, while the local `mask` belongs to the new ones. The limit of 70% that `reserve` applies guarantees that an empty slot exists in a populated table, so I want the comment there to say that `rehash` relies on it too.

A test can pass hashes directly and avoid the random seed: insert ids 3 and 7 with hash 0x0F shifted left by 32, call `reserve(12)`, which asks for 32 slots because 120 exceeds 112, and expect a lookup that accepts everything to return 3. Tag 0x1F deserves the same test with a second growth after it, because that pair wraps again in the 32-slot table. Three ids with tag 14 would cover a run whose head takes two slots before the wrap.

@@ -3,7 +3,8 @@
  * comparisons, an open-addressing slot table and an arena for copied text. Keys that are equal
  * after folding must hash alike, so the hash and both comparisons go through the same fold_word
  * and load_word. The table keeps ids with their hash tags, so it can grow without reading any key
- * again.
+ * again. Ids with equal tags stay in the order of their insertion when it grows, because a lookup
+ * promises the first one inserted.
  */
 #include "variable_translation/key_index.h"
 
@@ -39,6 +40,16 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, size);
   return word;
+}
+
+// The index of the first empty slot, or the number of slots if none is empty. A run of occupied
+// slots can wrap from the last slot to slot 0, but it never crosses an empty one: a walk that
+// begins at an empty slot and goes once around meets each run from its front.
+template <class Slots, class IsEmpty>
+std::size_t first_gap(const Slots& slots, IsEmpty is_empty) {
+  std::size_t at = 0;
+  while (at < slots.size() && !is_empty(slots[at])) ++at;
+  return at;
 }
 
 // Drawn once per process, so hashes must not be stored or compared between runs.
@@ -102,7 +113,8 @@
 }
 
 // Keeps the table at most 70% full: 11 ids fit in 16 slots (110 <= 112), 12 ids need 32. It never
-// shrinks.
+// shrinks. The empty slots that this leaves end every probe, and rehash starts its walk at one of
+// them.
 void IdTable::reserve(std::size_t expected_ids) {
   std::size_t wanted = 16;
   while (expected_ids * 10 > wanted * 7) wanted *= 2;
@@ -113,10 +125,17 @@
 
 // `slot_count` must be a power of two for the mask to work, and larger than the number of ids, or
 // the probe for an empty slot would not end.
+//
+// Ids with equal tags must be placed in the order in which a probe of the old slots meets them,
+// which is the order of their insertion. A walk from slot 0 would break it for a run that wraps:
+// with 16 slots, two ids with tag 15 lie in slots 15 and 0, and the second would be placed first.
 void IdTable::rehash(std::size_t slot_count) {
   std::vector<Slot> bigger(slot_count);
   const std::size_t mask = slot_count - 1;
-  for (const Slot& slot : slots_) {
+  const std::size_t gap = first_gap(slots_, [](const Slot& slot) { return slot.id == EMPTY; });
+  for (std::size_t step = 0; step < slots_.size(); ++step) {
+    // mask_ still belongs to the old slots, `mask` to the new ones.
+    const Slot& slot = slots_[(gap + step) & mask_];
     if (slot.id == EMPTY) continue;
     std::size_t at = slot.tag & mask;
     while (bigger[at].id != EMPTY) at = (at + 1) & mask;
